The high-DPI help test accepts a help picture that is just its ordinary form enlarged to twice the pixels, because it looks only at sizes and pixel ratio. It should fail for a picture enlarged with Qt's plain or smooth scaling, since users would see that as blurred.

TheHelpShowsItsPicturesAtTwiceThePixels checks three things about each picture that loadResource returns: a devicePixelRatio of 2.0, a size of ordinary.size() * 2, and a deviceIndependentSize equal to the ordinary size. All three describe geometry and none looks at a pixel. If the topic pane scaled the ordinary picture up and set the ratio to 2.0, the test would still pass, although the user would see exactly the coarse picture that a sharp form is meant to replace.

The ordinary picture is already at hand in the loop, so I can build the enlarged copy from it and require that the shown picture differs. I do this for both Qt::FastTransformation and Qt::SmoothTransformation, the two modes QImage::scaled offers. Looking for uniform two-by-two blocks in the shown picture would be simpler, but it would miss smooth scaling. Comparing with a larger picture read from the help file would tie the test to how that picture is stored, which is not what the user sees.

The comparison needs some care with formats. QImage's equality is false for images of different formats, so a palette picture and its 32-bit copy would count as different whatever they show. I therefore convert both sides to Format_ARGB32_Premultiplied after scaling. The pixel ratio does not get in the way, because size() is in pixels and the scaled copy is made at shown.size(). An enlargement by some other filter would still pass, and I accept that: the check covers Qt's own two modes.

Take an ordinary picture of 400 by 300 pixels, shown as a fast-scaled copy of 800 by 600 with ratio 2.0. The present three checks all pass; with the new check, IsBlownUp returns true and the test fails, naming the picture. A picture drawn at 800 by 600 with its own finer text and edges matches neither copy, so IsBlownUp returns false and the test passes. The existing checks stay, since a wrong size or ratio is a separate fault that deserves its own message.

@@ -96,8 +96,20 @@
   }
 }
 
+// Whether `shown` is only `ordinary` enlarged to its size by one of Qt's two ways of scaling.
+// Both sides are brought to one format, as images of different formats never compare equal.
+bool IsBlownUp(const QImage& shown, const QImage& ordinary) {
+  constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+  const QImage pixels = shown.convertToFormat(kFormat);
+  for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged = ordinary.scaled(shown.size(), Qt::IgnoreAspectRatio, mode);
+    if (enlarged.convertToFormat(kFormat) == pixels) return true;
+  }
+  return false;
+}
+
 // The help's pictures of the windows: on this screen the topic shows each at twice the pixels,
-// in the place of the picture itself.
+// in the place of the picture itself, and with more detail than the picture enlarged.
 TEST_F(HighDpiTest, TheHelpShowsItsPicturesAtTwiceThePixels) {
   HelpWindow* help = OpenHelp();
   ASSERT_NE(help, nullptr);
@@ -119,6 +131,7 @@
     EXPECT_EQ(shown.devicePixelRatio(), 2.0) << c.picture;
     EXPECT_EQ(shown.size(), ordinary.size() * 2) << c.picture;
     EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(ordinary.size())) << c.picture;
+    EXPECT_FALSE(IsBlownUp(shown, ordinary)) << c.picture << " is the ordinary picture enlarged";
   }
 }
 
